When a font screen test fails, it leaves little to look at. The glyph comparison reports one pixel position and the control-code comparison only a channel value, so one stray pixel and a shifted line of text look much alike. The line-break test also stops at its first differing pixel before its screenshot is saved, so the picture is missing when it is needed.

Each comparison of a frame with its expected picture should leave a picture marking the pixels that are off and report how many there are. The line-break screenshot should be saved even when the rows differ. Existing checks and tolerances stay as strict as they are.

MaxDifference reduces two pictures to one number: the largest channel difference, with the position where it first occurs if the caller passes atX and atY. That is enough to decide pass or fail, but it says little about the cause. A single pixel with a rounding error of 3 and a whole line drawn one pixel too far right both produce a single value and a single coordinate. The glyph test does save the screenshot and the expected picture, but whoever investigates has to compare the two by eye, and at these font sizes a one-pixel shift is easy to miss.

The line-break test has a second problem, which is the order of its statements. It compares the rows with ASSERT_EQ inside a double loop, and a failed ASSERT_EQ returns from the test body at once. The WritePng call for font_screen_lines.png is the last statement of the test, so the first differing pixel also prevents the picture from being written. The file is then either missing or left over from an earlier passing run, which is worse because it looks correct.

I want one helper that takes a frame, the picture expected of it and a tolerance, writes a marked picture and returns the number of marked pixels. WriteDifference does this. It draws the frame darkened to a quarter and paints plain red every pixel that has a colour channel off by more than the tolerance. Keeping the darkened frame underneath matters, because red dots on black would not show which glyph they belong to. After the darkening no channel exceeds 63, so even red text in the frame cannot be mistaken for a mark.

An amplified difference image would be the obvious alternative. I decide against it because the glyph test tolerates a difference of up to 2 from GPU blending. Amplification would light up those harmless edges in every passing run and bury a real fault among them. With marks tied to the tolerance, a passing comparison leaves a picture without red, and a failing one shows only the pixels that break the rule.

The marks and the reported maximum have to follow the same rule, so I move the channel comparison into PixelDifference and let both MaxDifference and WriteDifference call it. The result of MaxDifference does not change. It still updates only on a strictly larger value, and atX and atY still hold the first pixel that reaches the maximum, because a position belongs to a pixel and not to a channel. Alpha stays out of the comparison, as it is today.

Two pixels show the rule. A white pixel 0xFFFFFFFF where the background 0xFF182030 is expected differs by 231, 223 and 207 in red, green and blue, so PixelDifference gives 231. In the glyph test today that yields the value 231 and a position. With the change the same pixel is also red in the marked picture and counted in the message. A pixel that is off by 2 stays within the tolerance: it is not marked, and a matching background pixel appears as 0xFF06080C.

For the line-break test I need a complete expected picture, since the loop only compares shifted rows. I copy the two-line frame and overwrite everything from row 30 + line downwards with the rows of the one-line frame starting at row 30. If line were 40, rows 30 to 359 of the one-line frame would land on rows 70 to 399, which are exactly the rows the loop visits. The rows above are the frame's own, so they can never be marked, and the picture claims nothing that the loop does not check.

The count of marked pixels there is checked with EXPECT_EQ against 0, ahead of the loop. With a tolerance of 0 this is the same condition as the loop's comparison of the low 24 bits, so it cannot fail where the loop passes. I keep the loop because it still names the first differing position and both pixel values. Saving font_screen_lines.png moves ahead of the loop too, which removes the early-return problem without weakening the ASSERT_EQ.

The marked pictures are written on every run, not only on failure. If they were written only on failure, an old picture full of red would remain in the output directory after the fault was fixed and would mislead the next reader. The cost is one pass over a 640 by 400 frame and one more PNG file per comparison, which is small next to drawing and capturing the frames.

The checks themselves keep their strength: the glyph comparison still allows 2, and the control-code comparison still demands 0. The glyph tolerance becomes a named local, so that the check and the marking cannot drift apart. The new helper uses std::max and the line-break test uses std::copy, so I include algorithm directly. The comment at the top of the file describes the pictures that go to the output directory, so it should mention the marked ones as well.

@@ -1,8 +1,10 @@
 // Text drawn on the real OpenGL device (under Xvfb): the screen must show what blending the
 // same glyphs into an image gives, line breaks move by the line height, control codes draw
-// nothing and do not move the pen. The pictures go to ../test_output to be looked at.
+// nothing and do not move the pen. The pictures go to ../test_output to be looked at; each
+// comparison with an expected picture adds one that shows the pixels that are off in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,21 +61,41 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
   }
+  // The largest difference of any colour channel between two pixels.
+  static int PixelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+      worst = std::max(worst, std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF)));
+    return worst;
+  }
   // The largest difference of any colour channel between two pictures.
   static int MaxDifference(const Image& a, const Image& b, int* atX = nullptr, int* atY = nullptr) {
     int worst = 0;
     for (uint32_t y = 0; y < a.height; ++y)
-      for (uint32_t x = 0; x < a.width; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(int((a.pixels[y * a.width + x] >> (8 * k)) & 0xFF) -
-                                 int((b.pixels[y * b.width + x] >> (8 * k)) & 0xFF));
-          if (d > worst) {
-            worst = d;
-            if (atX) *atX = int(x);
-            if (atY) *atY = int(y);
-          }
+      for (uint32_t x = 0; x < a.width; ++x) {
+        const int d = PixelDifference(a.pixels[y * a.width + x], b.pixels[y * b.width + x]);
+        if (d > worst) {
+          worst = d;
+          if (atX) *atX = int(x);
+          if (atY) *atY = int(y);
         }
+      }
     return worst;
+  }
+  // Writes a picture of where `shot` strays from `expected`: the shot darkened to a quarter,
+  // with every pixel that has a colour channel off by more than `tolerance` in plain red.
+  // Returns the number of red pixels.
+  static int WriteDifference(const char* name, const Image& shot, const Image& expected,
+                             int tolerance) {
+    Image picture(shot.width, shot.height);
+    int marked = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      const bool off = PixelDifference(shot.pixels[i], expected.pixels[i]) > tolerance;
+      picture.pixels[i] = off ? 0xFFFF0000u : (0xFF000000u | ((shot.pixels[i] >> 2) & 0x3F3F3Fu));
+      marked += off ? 1 : 0;
+    }
+    EXPECT_TRUE(test_support::WritePng(Output(name), picture));
+    return marked;
   }
   static bool InkIn(const Image& shot, int x0, int y0, int x1, int y1) {
     for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
@@ -134,7 +156,10 @@
   int x = 0, yy = 0;
   const int worst = MaxDifference(shot, expected, &x, &yy);
   // Blending on the GPU rounds in its own way; a misplaced glyph differs by far more.
-  EXPECT_LE(worst, 2) << "at " << x << "," << yy;
+  const int tolerance = 2;
+  const int marked = WriteDifference("font_screen_diff.png", shot, expected, tolerance);
+  EXPECT_LE(worst, tolerance) << "at " << x << "," << yy << "; " << marked
+                              << " pixels are red in font_screen_diff.png";
   EXPECT_NE(MaxDifference(shot, Blank()), 0);
 }
 
@@ -145,7 +170,17 @@
   const Image one = Frame([&] { Font::Draw(f, L"Ag", Point2d{40, 30}, 0xFFFFFFFFu); });
   const Image two = Frame([&] { Font::Draw(f, L"Ag\nAg", Point2d{40, 30}, 0xFFFFFFFFu); });
   const Image controls = Frame([&] { Font::Draw(f, L"\x01" L"A\t\x1bg\r", Point2d{40, 30}, 0xFFFFFFFFu); });
-  EXPECT_EQ(MaxDifference(one, controls), 0) << "control codes neither draw nor advance";
+  const int strays = WriteDifference("font_screen_controls_diff.png", controls, one, 0);
+  EXPECT_EQ(MaxDifference(one, controls), 0)
+      << "control codes neither draw nor advance; " << strays
+      << " pixels are red in font_screen_controls_diff.png";
+  // The pictures come before the row comparison, which ends the test at its first difference.
+  EXPECT_TRUE(test_support::WritePng(Output("font_screen_lines.png"), two));
+  Image moved = two;
+  std::copy(one.pixels.begin() + 30 * kWidth, one.pixels.end() - line * kWidth,
+            moved.pixels.begin() + (30 + line) * kWidth);
+  EXPECT_EQ(WriteDifference("font_screen_lines_diff.png", two, moved, 0), 0)
+      << "pixels are red in font_screen_lines_diff.png";
   // Below the first line, the picture is the one-line picture moved down by the line height.
   for (int y = 30; y + line < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -155,5 +190,4 @@
   const TextRect r = Font::Measure(f, L"Wide first line\nAg");
   EXPECT_TRUE(InkIn(one, 40, 30, 40 + r.width, 30 + line));
   EXPECT_FALSE(InkIn(one, 40 + r.width + 1, 0, kWidth, kHeight));
-  EXPECT_TRUE(test_support::WritePng(Output("font_screen_lines.png"), two));
 }
